Planning a tempo series works out its speeds in two places. `PlanInsert` and `PlanRevise` each choose between the percentage and the ramp, pass the result through the clamp and turn it into text. A maintainer who changes that rule in one of them can easily leave the other behind, so inserted and revised series would then disagree. Please have the rule stand once and serve both ways, and keep the choice of items apart from the writing of records. This is a restructuring only: speeds, messages, clamp counts and the resulting plans must stay as they are today.

`PlanInsert` and `PlanRevise` each do three jobs at once. They decide which items of the range belong to the series, they work out a speed for each of those items, and they put the result into records. The middle job is meant to be the same for both, yet it is written out twice as a conditional expression on `params.percent`, with `ChangedByPercent` on one side and `RampValue` on the other.

The two copies are not textually alike, which makes the duplication easy to miss. In the insert, the percentage starts from `inForce` and the ramp counts up to `rests`. In the revision, the percentage starts from `piece.Item(tempoTrack, item).value` and the ramp counts up to `n`. The revision also calls `std::to_string` itself, while the insert leaves that to `TempoItem`, which takes an `int`. Nothing is wrong with the results today. The risk is that a later change to the rounding, the clamp or the shape of the ramp reaches only one of the two.

The only real difference in the arithmetic is the speed that a percentage starts from. An insert takes one speed for the whole range, the one in force before it, so that every new item gets the same value. A revision takes each item's own speed. Everything after that choice is common: percentage or ramp, then `clamp.Hold`, then text. I therefore want one function, `SpeedTexts`, that receives the chosen items and returns one text per item in the same order.

For that to work, the items have to be known before any speed is computed. The revision already collects them in `revised`, because the ramp needs the count. The insert only counts its rests in a first pass and then finds them again in a second one by testing `KeyOf` once more. If the first pass keeps the item numbers instead of the count, both ways have the same intermediate result, a `std::vector<int>`, and the count is simply its size.

That gives planning three steps. `RestsOfRange` or `TempoItemsOfRange` picks the items, `SpeedTexts` works out the speeds, and `PlanInsert` or `PlanRevise` puts them into the records. `PlanTempoSeries` runs these steps in order. The two writing functions then no longer need the piece, the parameters, the clamp or the user interface, so their signatures show that they decide nothing about speeds.

A smaller alternative is a helper for a single speed that takes a starting speed, `k` and the count, called from both loops. It would remove the repeated conditional expression, but the loops would still carry the clamp and the parameters, and the insert would still walk the range twice with two separate tests for a rest. A class holding all the inputs as members would shorten the argument lists, but it would hide which step uses what. Plain functions that pass vectors fit the free functions already in this code, and the vectors hold only one entry per tempo.

Take a ramp from 60 to 90 over a range made of a rest, a meter and two more rests. Today the first pass counts 3 rests, `k` takes the values 0, 1 and 2, and the new items get 60, 75 and 90, because `k` does not advance on the meter. With the new structure `RestsOfRange` returns the positions of the three rests, `SpeedTexts` returns "60", "75" and "90", and `PlanInsert` takes the next text only when it reaches the next position in `rests`. The meter is copied without using up a speed, and the splice has the same seven records.

For percentages, take 10 percent. If the speed in force before the range is 100, every inserted item gets 110 today, because `inForce` is read once. `SpeedTexts` also reads it once, ahead of its loop, so the result is again 110 for each rest. Revising items at 100 and 120 gives 110 and 132 today, and it does so afterwards because the starting speed is then read per item. The comment that explains this contrast moves to the one function where both cases now meet.

The order of calls to the clamp matters less than their number, but both stay the same. `ValueClamp` counts the values it had to hold, and that count ends up in the note for the status line. Each item causes exactly one call to `Hold` today and exactly one in `SpeedTexts`. A ramp from 0 to 8 over a single rest yields 0, since a single value is the ramp's start, and the clamp raises it to 4 and counts one held value, before and after the change.

The empty case needs care. `PlanInsert` returns when it finds no rests, and it does so before calling `SpeedInForce`. I want to keep that order, since looking backwards from the start of a range that yielded nothing is pointless and the range might not even lie within the items stored. `PlanTempoSeries` therefore returns the empty plan as soon as no items were picked, and `SpeedTexts` states in its comment that there is at least one item. For a revision without TEMPO items the outcome is also still an empty plan, as `ItemsInPlace::AddTo` adds nothing when no item was touched.

A refused insert takes the same path. When the range holds something other than rests and meters, `RestsOfRange` shows the `OnlyBeforeRests` message and returns an empty list, including when some rests were already collected. The caller then stops without a splice and without any call to the clamp. The message still comes after the track's records have been read successfully, because the call stays at the same point in `PlanTempoSeries`.

`TempoItem` changes to take the speed as text, since conversion now belongs to the shared step. The type of the counter in `PlanInsert` becomes `std::size_t`, as it indexes `rests` and `speeds` directly. The test `k < rests.size()` has to come before `rests[k]`, because a meter after the last rest is reached when `k` already equals the size. The opening comment also has to change, as it says that both ways handle percentage, ramp and clamp themselves.

No caller is affected. The command-line value edits and the edit commands both go through `SetUpTempoSeries`, whose signature, progress text and result stay as they are, and `PlanTempoSeries` keeps its signature too. The helpers sit in the unnamed namespace, so they can be renamed and given other parameters freely. I include `<cstddef>`, `<cstdint>` and `<string>` directly, since the new function signatures and counters rely on them.

The existing tempo tests should pass unchanged, which is the main check on a restructuring like this. The cases worth pinning down are a meter between two rests and one after the last rest, a note behind a rest that refuses the whole insert with a clamp count of 0, and a percentage applied to two revised items with different speeds. A ramp that starts below 4 is useful in both modes, because it shows that the shared step clamps and counts alike for an insert and a revision.

@@ -1,13 +1,17 @@
 /*
  * Writes a series of tempos over a passage of track 1, either by putting a new TEMPO item in front
- * of each rest or by changing the TEMPO items already there. Both ways take the speed from a
- * percentage or a ramp, pass it through the caller's clamp and store it as text in the item's
- * dynamics. Planning reads the piece and its records side by side without changing the piece; the
- * commit comes afterwards. The clamp lives in the entry function because its note is shown once
- * the commit has succeeded.
+ * of each rest or by changing the TEMPO items already there. Planning picks the items first, then
+ * works out one speed for each of them, and last puts the speeds into the items' dynamics. The
+ * first and the last step are written once for each way, but SpeedTexts alone takes the speeds from
+ * a percentage or a ramp and passes them through the caller's clamp. Planning does not change the
+ * piece; the commit comes afterwards. The clamp lives in the entry function because its note is
+ * shown once the commit has succeeded.
  */
 #include "edits/TempoSeries.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "edits/OpenPiecePassageSource.h"
@@ -48,45 +52,66 @@
     return RoundHalfEven(LeadingNumber(piece.header.tempo));
 }
 
-TrackRecord TempoItem(int speed, const std::string& bar)
+// The new speeds of the items picked, in the same order, as the dynamics field holds them. items
+// are the rests of an insert or the TEMPO items of a revision; there is at least one.
+std::vector<std::string> SpeedTexts(const Piece& piece, const std::vector<int>& items, const PassageRange& range,
+                                    const TempoSeriesParams& params, ValueClamp& clamp)
+{
+    // Taken once for the whole range: with a percentage, all new items get the same speed, worked
+    // out from this value and not from the item inserted before. A revision works on each item's
+    // own speed instead: 10 percent turns 100 and 120 into 110 and 132.
+    const std::int64_t inForce = params.insertTempoItems ? SpeedInForce(piece, range.first) : 0;
+    const int n = static_cast<int>(items.size());
+    std::vector<std::string> speeds;
+    speeds.reserve(items.size());
+    for (int k = 0; k < n; ++k) {
+        const int item = items[static_cast<std::size_t>(k)];
+        const std::int64_t start = params.insertTempoItems ? inForce : piece.Item(tempoTrack, item).value;
+        // Three items get steps 0, 1 and 2 of 3 of the ramp.
+        const std::int64_t speed = params.percent ? ChangedByPercent(start, *params.percent)
+                                                  : RampValue(params.fromValue, params.toValue, k, n);
+        speeds.push_back(std::to_string(clamp.Hold(speed)));
+    }
+    return speeds;
+}
+
+TrackRecord TempoItem(const std::string& speed, const std::string& bar)
 {
     // The speed goes into the dynamics field, the same one PlanRevise overwrites.
-    return {TokenTempo, "0", "q", "0", std::to_string(speed), bar};
-}
-
-void PlanInsert(const Piece& piece, const std::vector<TrackRecord>& records, const PassageRange& range,
-                const TempoSeriesParams& params, ValueClamp& clamp, EditPlan& plan, UserInterface& ui)
-{
-    // This first pass checks the whole range before anything is built, so a single note among the
-    // rests refuses the complete insert. It also counts the rests, because the ramp needs their
-    // total before its first speed.
-    int rests = 0;
+    return {TokenTempo, "0", "q", "0", speed, bar};
+}
+
+// The rests of the range; none, after the message, when it holds anything but rests and meters.
+std::vector<int> RestsOfRange(const Piece& piece, const PassageRange& range, UserInterface& ui)
+{
+    // The whole range is checked before anything is built, so a single note among the rests
+    // refuses the complete insert.
+    std::vector<int> rests;
     for (int i = range.first; i <= range.last; ++i) {
         const int key = KeyOf(piece, i);
         if (key != keys::Rest && key != keys::Meter) {
             ui.ShowMessage(OnlyBeforeRests, ContinuousControllerTitle, MessageIcon::Stop);
-            return;
-        }
-        rests += key == keys::Rest ? 1 : 0;
-    }
-    if (rests == 0) {
-        return;
-    }
-    // Taken once for the whole range: with a percentage, all new items get the same speed, worked
-    // out from this value and not from the item inserted before.
-    const std::int64_t inForce = SpeedInForce(piece, range.first);
+            return {};
+        }
+        if (key == keys::Rest) {
+            rests.push_back(i);
+        }
+    }
+    return rests;
+}
+
+void PlanInsert(const std::vector<TrackRecord>& records, const PassageRange& range, const std::vector<int>& rests,
+                const std::vector<std::string>& speeds, EditPlan& plan)
+{
     std::vector<TrackRecord> series;
-    series.reserve(static_cast<std::size_t>(range.Count() + rests));
-    int k = 0;
+    series.reserve(static_cast<std::size_t>(range.Count()) + rests.size());
+    std::size_t k = 0;
     for (int i = range.first; i <= range.last; ++i) {
         // Items count from 1 and records from 0, so item i is found at i - 1.
         const TrackRecord& record = records[static_cast<std::size_t>(i - 1)];
-        if (KeyOf(piece, i) == keys::Rest) {
-            const std::int64_t speed = params.percent ? ChangedByPercent(inForce, *params.percent)
-                                                      : RampValue(params.fromValue, params.toValue, k, rests);
-            series.push_back(TempoItem(clamp.Hold(speed), record.bar));
-            // k advances on rests only, so a meter between two rests does not use up a step of the
-            // ramp. Three rests get steps 0, 1 and 2 of 3.
+        if (k < rests.size() && rests[k] == i) {
+            series.push_back(TempoItem(speeds[k], record.bar));
+            // k advances on rests only, so a meter between two rests does not use up a speed.
             ++k;
         }
         series.push_back(record);
@@ -96,8 +121,8 @@
     plan.splices.push_back({tempoTrack, range.first, range.Count(), std::move(series)});
 }
 
-void PlanRevise(const Piece& piece, const std::vector<TrackRecord>& records, const PassageRange& range,
-                const TempoSeriesParams& params, ValueClamp& clamp, EditPlan& plan)
+// The TEMPO items a revision changes; the item right after each of them is passed over.
+std::vector<int> TempoItemsOfRange(const Piece& piece, const PassageRange& range)
 {
     // The TEMPO item in front of the range's first rest belongs to it.
     int first = range.first;
@@ -117,16 +142,15 @@
             ++i;  // the item it stands in front of
         }
     }
-    const int n = static_cast<int>(revised.size());
+    return revised;
+}
+
+void PlanRevise(const std::vector<TrackRecord>& records, const std::vector<int>& revised,
+                const std::vector<std::string>& speeds, EditPlan& plan)
+{
     ItemsInPlace items(tempoTrack, records);
-    for (int k = 0; k < n; ++k) {
-        const int item = revised[static_cast<std::size_t>(k)];
-        // Here a percentage works on each item's own speed, unlike in an insert: 10 percent turns
-        // 100 and 120 into 110 and 132.
-        const std::int64_t speed = params.percent
-                                       ? ChangedByPercent(piece.Item(tempoTrack, item).value, *params.percent)
-                                       : RampValue(params.fromValue, params.toValue, k, n);
-        items.Item(item).dynamics = std::to_string(clamp.Hold(speed));
+    for (std::size_t k = 0; k < revised.size(); ++k) {
+        items.Item(revised[k]).dynamics = speeds[k];
     }
     items.AddTo(plan);
 }
@@ -147,10 +171,16 @@
     if (records == nullptr) {
         return plan;
     }
+    const std::vector<int> items =
+        params.insertTempoItems ? RestsOfRange(piece, range, ui) : TempoItemsOfRange(piece, range);
+    if (items.empty()) {
+        return plan;
+    }
+    const std::vector<std::string> speeds = SpeedTexts(piece, items, range, params, clamp);
     if (params.insertTempoItems) {
-        PlanInsert(piece, *records, range, params, clamp, plan, ui);
+        PlanInsert(*records, range, items, speeds, plan);
     } else {
-        PlanRevise(piece, *records, range, params, clamp, plan);
+        PlanRevise(*records, items, speeds, plan);
     }
     return plan;
 }
